The live preview tests in ScreenRecorderTest claim more than they check. The test that leaves the section during a grab waits on a count that is already reached, so the late picture may arrive after the last comparison. The stale picture test opens its held grab on its final line and looks at nothing afterwards. PreviewFollowsTheSourceAtEachStep ends by waiting on a flag that hidden() has just cleared. These tests should see held grabs come back and fail if a late picture is shown, a timer is armed, or a second grab starts.

The preview takes each picture on a worker and hands it back to the Tk thread, so a test about a late picture has to meet two conditions. The held grab must really have ended, and the Tk thread must have had a chance to handle what the worker sent. The present tests skip the first condition, and so they can pass whether or not the program drops the picture.

The clearest case is the test that leaves during a grab. By the time preview_photo is non-null, the first grab has been counted and is still held, and the second has been counted and has delivered its picture. pictures->grabs is therefore already 2 before held->count_down() runs. The wait for grabs == 2 returns at once, and drain_posts() covers the posts made before its own, which need not include one from a worker that has only just been released.

The cause is that grabs goes up when a grab starts. FakePictures increments it before it waits on the gate, which is right for a test that wants to know that a worker has arrived, but it cannot say that the worker has left. I need a second count that goes up once the picture exists. FakePictures is an ordinary class with a virtual grab, so a small subclass beside the fixture can call the base grab and then increment returned. The pictures member takes that type, and build() can still hand it over as ScreenPictures.

That count narrows the gap but does not close it. After grab returns, the worker probably still has to shrink and convert the picture and then post it, and a dropped picture leaves nothing to wait for. So I also need a bounded watch: handle events for a short time and report whether the preview changed. pump_until already takes a limit, so preview_stays() can wait for a change in preview_photo or preview_job and return true when none comes within SETTLE, which is 200 milliseconds.

I considered repeating drain_posts() a few times instead. It would still depend on how quickly the worker posts, and it would hide that dependency. The timed watch errs in one direction only: on a slow machine a broken program might slip through, but a correct one does not fail because of it. The price is 200 milliseconds for each watch, which is acceptable for four of them.

preview_stays() has a trap. It compares against the state at the moment it is called, and a late picture could already have been handled while the test was waiting for returned. The watch alone would then take the wrong picture as its starting point. Each of these tests therefore also needs a check against something fixed earlier: fresh in the test that leaves and comes back, the missing photo in the stale picture test, and the photo held right after hidden() in PreviewFollowsTheSourceAtEachStep.

The comparison with fresh rests on a further assumption, namely that each picture becomes a new photo object. tk::Photo also has put(), which replaces the pixels and size in place, and with that the pointer would stay equal while the wrong picture was on show. I can remove the assumption by giving the late picture a size of its own. FakePictures reads size after its gate opens, and the second grab has finished by then, so setting the size just before held->count_down() affects only the old grab and is ordered by the latch.

With values, the old grab currently yields 1920x1080, the same as the new one, and the test compares only pointers after a wait that is already satisfied. With the size set to 200x100, fresh must still be 400 wide once returned has gone from 1 to 2 and the watch has passed. A late picture put into the same photo would give 200, since it is small enough not to be shrunk, and a late picture in a new photo would fail the comparison with fresh.

The stale picture test hands a picture straight to _apply_screen_preview_frame with an old generation, and that part stays. What it lacks is the real path, because its held grab is released on the last line. I want it to wait for grabs == 1 before hidden(), so that a worker is certainly inside the grab when the section is left. After the gate opens, it should wait for returned == 1, watch, and check again that there is neither a photo nor a timer.

PreviewFollowsTheSourceAtEachStep ends with hidden() followed by grab_handled(), which only asks whether preview_grab_pending is false. As hidden() clears that flag itself, the wait is over before it starts. I keep the flag as a plain expectation and wait until returned equals grabs, then check that the photo and the absent timer stay as they are. A worker that has been launched but not yet counted could make the two counts equal too early, and the watch that follows gives it time as well.

The same test dereferences preview_photo without a null check while it waits for the width of 120. Between the click on the region button and the assignment of region, the mode has no source, and a preview step in that state might clear the photo; whether it does still has to be checked. A null pointer there would crash the whole test program instead of failing one case, so the condition should test the pointer first.

PreviewShowsAShrunkPictureAndKeepsOneTimer has a milder form of the fault. It calls shown() again, drains the posts and expects grabs to be 1. A wrongly started second grab would be counted on its own worker, possibly after that line. Watching for a count above 1 during SETTLE before the existing comparison catches it. The interval there is an hour, so the legitimate retry cannot fire within the watch.

@@ -10,6 +10,23 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// How long a test watches for something that must not happen. Nothing reports a dropped picture,
+// so the only way to see that it stays away is to give it time to show up.
+constexpr std::chrono::milliseconds SETTLE{200};
+
+// Pictures that also count the grabs that have ended. `grabs` counts a grab when it starts, so it
+// cannot tell a test that a held one has come back.
+class CountedPictures : public FakePictures {
+  public:
+    std::atomic<int> returned{0};
+
+    cv::Mat grab(const std::optional<platform::WindowRect>& box) override {
+        cv::Mat picture = FakePictures::grab(box);
+        ++returned;
+        return picture;
+    }
+};
 
 // Fixture for driving the section through its own widgets while the outside world is replaced. A
 // test sets the fakes, calls build(), then clicks and reads back either the section's fields or
@@ -47,6 +64,15 @@
         // picture was shown.
         return pump_until([&] { return !screen->preview_grab_pending; });
     }
+    // True when the preview keeps its picture and its timer for SETTLE. Events are handled
+    // meanwhile, so a late picture posted by a worker gets its chance. It compares with the state
+    // at the call: a change made before that needs a check of its own.
+    bool preview_stays() {
+        const PhotoPtr photo = screen->preview_photo;
+        const std::optional<tk::TimerId> job = screen->preview_job;
+        return !pump_until(
+            [&] { return screen->preview_photo != photo || screen->preview_job != job; }, SETTLE);
+    }
     // The word after the first `option` in the newest recording's command, as a list of one; empty
     // when the option is absent or is the last word. A failed comparison then prints the value
     // instead of reading past the end.
@@ -62,7 +88,7 @@
     FakeScanner scanner;
     RecorderDevices devices{host, scanner.scan()};
     FakeRecordings recordings_made;
-    std::shared_ptr<FakePictures> pictures = std::make_shared<FakePictures>();
+    std::shared_ptr<CountedPictures> pictures = std::make_shared<CountedPictures>();
     std::vector<core::OpenWindow> windows;
     std::unique_ptr<ScreenRecorderScreen> screen;
     std::string section;
@@ -228,6 +254,8 @@
     // Shown again while the first grab runs: a retry, no second grab.
     screen->shown();
     drain_posts();
+    // A second grab would be counted by its own worker, maybe only after the posts are drained.
+    EXPECT_FALSE(pump_until([&] { return pictures->grabs.load() > 1; }, SETTLE));
     EXPECT_EQ(pictures->grabs.load(), 1);
     // The one timer is the retry. A second one would leave two preview loops running side by side.
     EXPECT_EQ(interp.timers_waiting(), 1u);
@@ -259,14 +287,18 @@
     pictures->gate = std::make_shared<std::latch>(0);
     screen->shown();
     ASSERT_TRUE(pump_until([&] { return screen->preview_photo != nullptr; }));
-    // The late picture would be a different photo, so comparing with this one shows whether it got
-    // through.
     const PhotoPtr fresh = screen->preview_photo;
+    ASSERT_EQ(pictures->returned.load(), 1);
+    // The late picture gets a size of its own, too small to be shrunk. It would then be noticed
+    // as a new photo and also as new pixels in this one. The held grab reads the size only after
+    // its gate has opened.
+    pictures->size = cv::Size(200, 100);
     // The old grab ends now: its picture is dropped and it arms nothing.
     held->count_down();
-    ASSERT_TRUE(pump_until([&] { return pictures->grabs.load() == 2; }));
-    drain_posts();
-    tk::pump_idle(interp);
+    ASSERT_TRUE(pump_until([&] { return pictures->returned.load() == 2; }));
+    EXPECT_TRUE(preview_stays());
+    EXPECT_EQ(pictures->grabs.load(), 2);
+    EXPECT_EQ(interp.call_int({"image", "width", fresh->name()}), 400);
     EXPECT_EQ(screen->preview_photo, fresh);
     EXPECT_EQ(interp.timers_waiting(), 1u);
 
@@ -282,6 +314,8 @@
     build(std::chrono::hours(1));
     pictures->gate = std::make_shared<std::latch>(1);
     shown();
+    // The worker is inside its grab before the section is left.
+    ASSERT_TRUE(pump_until([&] { return pictures->grabs.load() == 1; }));
     screen->hidden();
     // Hands the handler a picture directly, marked with the generation before the current one, as
     // a grab that outlived its run would be. It must neither show it nor arm the timer.
@@ -289,8 +323,13 @@
                                         screen->preview_generation - 1);
     EXPECT_FALSE(screen->preview_photo);
     EXPECT_FALSE(screen->preview_job);
-    // Opens the gate for the held grab; a worker still waiting on the latch could not finish.
+    // The held grab ends now, and its picture comes from the worker as in the program. It must
+    // fare no better than the one handed over above.
     pictures->gate->count_down();
+    ASSERT_TRUE(pump_until([&] { return pictures->returned.load() == 1; }));
+    EXPECT_TRUE(preview_stays());
+    EXPECT_FALSE(screen->preview_photo);
+    EXPECT_FALSE(screen->preview_job);
 }
 
 TEST_F(ScreenRecorderTest, PreviewFollowsTheSourceAtEachStep) {
@@ -309,10 +348,18 @@
     // The source changes without restarting the preview: the next step has to read the mode and
     // region anew. A width of 120 also shows that small pictures are not enlarged.
     ASSERT_TRUE(pump_until([&] {
-        return interp.call_int({"image", "width", screen->preview_photo->name()}) == 120;
+        return screen->preview_photo &&
+               interp.call_int({"image", "width", screen->preview_photo->name()}) == 120;
     }));
     screen->hidden();
-    ASSERT_TRUE(grab_handled());
+    const PhotoPtr last = screen->preview_photo;
+    // hidden() clears this flag even while a worker is still grabbing, so the end of that grab is
+    // read from the counts.
+    EXPECT_FALSE(screen->preview_grab_pending);
+    ASSERT_TRUE(pump_until([&] { return pictures->returned.load() == pictures->grabs.load(); }));
+    EXPECT_TRUE(preview_stays());
+    EXPECT_EQ(screen->preview_photo, last);
+    EXPECT_FALSE(screen->preview_job);
 }
 
 TEST_F(ScreenRecorderTest, GreenControlsFollowTheRecording) {
